The closing tests compare coordinates and heights at a few chosen points. An error in an intermediate leg, or a published correction that disagrees with the carried height, can slip through. No test closes heights over legs sighted from both ends, and the closed traverses are only walked clockwise.

Please make the solved connecting square and closed traverse cases check that corrections, lengths and heights agree over the whole traverse. Also cover a connecting traverse mixing one-way and two-way height legs, and a counterclockwise loop with an angular error and two-way heights. Existing checks should stay as strict as they are.

The solved cases look at single entries of the solution. The distance-error case ends by comparing `heightCorrectionMm[2]`, `height[3]` and the correction per kilometre. The angle-error case ends with `x[3]` and `y[3]`, and the closed cases end with `x.back()` and `y.back()` or with `fh`. These are good values, but most of them sit at the end of the traverse, where the closure forces the right answer.

That makes them weak against one kind of fault. A traverse can land on its end point while the numbers published per leg do not describe how it got there. If a reported height correction belonged to a neighbouring leg, `height[3]` would still read 50.03. The results table prints those per-leg figures, so they matter as much as the end point.

The second gap is in the heights. The fixture's `Flat` row writes 0 into every levelling cell, and a station whose `instrumentBack` is 0 counts as one-way. A traverse made only of such rows gets its height differences purely from the curvature and refraction term. The mean of a forward and a negated back difference is then never exercised through the closing engine, nor is a traverse that mixes both kinds of leg.

I want one helper that states what holds for any solution that closes, and I call it from the solved cases. It takes the solution with the expected end coordinates and end height. The alternative is to spell out more indexes in each test, but that repeats hand-worked numbers and still leaves the relations between the vectors unstated.

The helper derives the leg count from the number of points and first asserts that the per-leg and per-point vectors it reads have matching sizes. Those have to be `ASSERT` checks, because the loop indexes the vectors afterwards. I derive the count from `s.x` and not from the table's row count, so the helper needs no knowledge of how the repeated last row of a closed traverse is treated.

Within the loop, the distance between consecutive adjusted points must agree with `adjusted`, and the height step between two points must equal `heightDifference` plus the published correction. After the loop, the coordinate corrections must cancel `fx` and `fy`, and the lengths must add up to `adjustedSum`. The last point must be the expected end, in position and in height.

The tolerances follow from the rounding. Corrections are published to 0.1 mm, so each one can be off by 0.05 mm, and a sum over the legs by that much per leg. Coordinates are rounded to millimetres at every point, which can add 0.5 mm per leg, so I allow 0.6 mm per leg at the end point. For three legs that is 1.8 mm and for four legs 2.4 mm.

Those end-point bounds are wider than the 0.0015 already used in the angle-error and closed cases. I therefore keep every existing assertion where it stands and only add the helper call after it. The general bound has to hold for any geometry, whereas the tighter number belongs to the particular figures of those tests.

For the mixed height case I keep the square and its `SquareStart`, and set the end height to 49.95. The first leg sights −0.2 m forward and +0.2 m back, which gives −0.2 m. The third sights +0.1 m forward and −0.2 m back, which gives +0.15 m. The two directions of the third leg disagree on purpose: an engine that used the forward sight alone would report 0.1 m and fail. The middle leg stays one-way.

The two-way differences add up to −0.05 m, exactly the known height change, so the misclosure is only the middle leg's curvature term. This is 0.86 × 200² / (2 × 6371000), about 2.7 mm. Shared over 200, 200 and 100 m it gives corrections of −1.1, −1.1 and −0.5 mm, and −5.4 mm per kilometre. If the curvature term were also added to the two-way legs, the misclosure and the first and third differences would all be wrong.

The loop case walks east, north, west and south from G1, with the orientation point 100 m to the west. The left angles are 180, 90, 90, 90 and 270, and G2 is typed 23 seconds too large. The inverse weights are in the ratio 3 : 6 : 6 : 6 : 2, which adds up to 23, so the expected corrections are the whole seconds −3, −6, −6, −6 and −2. The error of 23 seconds changes the weight of G2 far too little to move a tenth of a second.

After those corrections the leg azimuths are off by −3, +14, +8 and +2 seconds. For sides of 100 m the eastward and westward legs then contribute 11 seconds to `fx`, about 5.3 mm, and the northward and southward legs 12 seconds to `fy`, about 5.8 mm. I allow 6e-5 m, since the increments probably carry single-precision noise. Checking the corner points as well pins the direction of the walk, which a closed end point alone cannot do.

The same loop carries heights of +0.3, −0.1, −0.15 and −0.046 m, all sighted both ways, so they miss closing by 4 mm. A closed traverse has no end height, so the whole sum is the misclosure and each of the four nearly equal sides takes −1.0 mm. That puts the corner after two legs at 10.198 m, and the helper requires the last height to return to 10 m. The fourth leg again has unequal forward and back sights, −0.044 and +0.048 m.

What a failure should tell the reader also matters. The per-leg comparisons print the leg number, because the helper's own line number does not say where along the traverse the disagreement is. Each test calls the helper once, so the test name already identifies the traverse. The height sights get a small row builder beside the helper that keeps the vertical angles at 0, so every expected difference can be worked out from the instrument and target heights alone.

@@ -32,6 +32,46 @@
 formats::ObservationTable SquareTable(const std::string& secondAngle, const std::string& secondLeg) {
   return Table({Flat("A", "90", "200"), Flat("P1", secondAngle, secondLeg), Flat("P2", "90", "100"),
                 Flat("C", "270", "0")});
+}
+
+// A station row with level sights from both ends of its leg: instrument and
+// target height forward, then back.
+formats::ObservationRow Sighted(const std::string& name, const std::string& angle, const std::string& distance,
+                                const std::string& instrumentForward, const std::string& targetForward,
+                                const std::string& instrumentBack, const std::string& targetBack) {
+  return {name, angle, distance, instrumentForward, targetForward, "0", instrumentBack, targetBack, "0"};
+}
+
+// What holds for any solution that closes: the figures given per leg explain
+// the steps between the points, and the last point is the known end.
+void ExpectEveryLegCloses(const ClosingSolution& s, double endX, double endY, double endHeight) {
+  ASSERT_GE(s.x.size(), 2u);
+  const std::size_t legs = s.x.size() - 1;
+  ASSERT_EQ(s.y.size(), legs + 1);
+  ASSERT_EQ(s.height.size(), legs + 1);
+  ASSERT_EQ(s.correctionXmm.size(), legs);
+  ASSERT_EQ(s.correctionYmm.size(), legs);
+  ASSERT_EQ(s.adjusted.size(), legs);
+  ASSERT_EQ(s.heightDifference.size(), legs);
+  ASSERT_EQ(s.heightCorrectionMm.size(), legs);
+
+  double sumXmm = 0, sumYmm = 0, length = 0;
+  for (std::size_t i = 0; i < legs; ++i) {
+    sumXmm += s.correctionXmm[i];
+    sumYmm += s.correctionYmm[i];
+    length += s.adjusted[i];
+    EXPECT_NEAR(std::hypot(s.x[i + 1] - s.x[i], s.y[i + 1] - s.y[i]), s.adjusted[i], 0.0015) << "leg " << i + 1;
+    EXPECT_NEAR(s.height[i + 1] - s.height[i], s.heightDifference[i] + s.heightCorrectionMm[i] / 1000, 6e-5)
+        << "leg " << i + 1;
+  }
+  // Each correction is rounded to 0.1 mm, each point to a millimetre.
+  const double roundingMm = 0.05 * static_cast<double>(legs) + 0.01;
+  EXPECT_NEAR(sumXmm, -s.fx * 1000, roundingMm);
+  EXPECT_NEAR(sumYmm, -s.fy * 1000, roundingMm);
+  EXPECT_NEAR(length, s.adjustedSum, 1e-3);
+  EXPECT_NEAR(s.x.back(), endX, 0.0006 * static_cast<double>(legs));
+  EXPECT_NEAR(s.y.back(), endY, 0.0006 * static_cast<double>(legs));
+  EXPECT_NEAR(s.height.back(), endHeight, 1e-6);
 }
 
 TEST(ConnectingTraverse, DistanceErrorIsSpreadByLength) {
@@ -62,6 +102,7 @@
   EXPECT_DOUBLE_EQ(s.heightCorrectionMm[2], 4.8);
   EXPECT_NEAR(s.height[3], 50.03, 1e-9);
   EXPECT_EQ(SText(F1(s.correctionPerKm)), " 47.8");
+  ExpectEveryLegCloses(s, 1300, 1200, 50.03);
 }
 
 TEST(ConnectingTraverse, AngleErrorRecomputedStepByStep) {
@@ -85,6 +126,31 @@
   // The corrected traverse lands on C.
   EXPECT_NEAR(s.x[3], 1300, 0.0015);
   EXPECT_NEAR(s.y[3], 1200, 0.0015);
+  ExpectEveryLegCloses(s, 1300, 1200, 50);
+}
+
+TEST(ConnectingTraverse, TwoWayHeightsCloseBesideAOneWayLeg) {
+  // Leg 1 falls 0.2 m both ways; leg 3 rises 0.1 m forward and falls 0.2 m
+  // back, 0.15 m in the mean. Leg 2 is one-way and level.
+  const formats::ObservationTable t = Table({Sighted("A", "90", "200", "1.5", "1.7", "1.6", "1.4"),
+                                    Flat("P1", "270", "200"),
+                                    Sighted("P2", "90", "100", "1.6", "1.5", "1.5", "1.7"),
+                                    Flat("C", "270", "0")});
+  const ClosingOutcome out = SolveClosing(t, SquareStart("49.95"), false);
+  ASSERT_FALSE(out.refusal);
+  const ClosingSolution& s = out.solution;
+  // Only the one-way leg carries curvature and refraction, 2.7 mm, and that
+  // is the whole misclosure.
+  const double curvature = 0.86 * 200.0 * 200.0 / (2 * 6371000.0);
+  ExpectEveryLegCloses(s, 1300, 1200, 49.95);
+  EXPECT_NEAR(s.heightDifference[0], -0.2, 1e-6);
+  EXPECT_NEAR(s.heightDifference[1], curvature, 1e-6);
+  EXPECT_NEAR(s.heightDifference[2], 0.15, 1e-6);
+  EXPECT_NEAR(s.fh, curvature, 1e-6);
+  EXPECT_DOUBLE_EQ(s.heightCorrectionMm[0], -1.1);
+  EXPECT_DOUBLE_EQ(s.heightCorrectionMm[1], -1.1);
+  EXPECT_DOUBLE_EQ(s.heightCorrectionMm[2], -0.5);
+  EXPECT_EQ(SText(F1(s.correctionPerKm)), "-5.4");
 }
 
 // Two stations, one leg north: A(1) = 0 after the start azimuth 0 and 180°.
@@ -179,6 +245,7 @@
   ASSERT_FALSE(out.refusal);
   EXPECT_DOUBLE_EQ(out.solution.x[3], 1300.0);
   EXPECT_DOUBLE_EQ(out.solution.y[3], 1200.0);
+  ExpectEveryLegCloses(out.solution, 1300, 1200, 50);
 }
 
 TEST(RelativeMisclosure, WorkedExampleAndExactClosure) {
@@ -218,6 +285,7 @@
   EXPECT_NEAR(s.y[1], 500, 0.01);
   // Four one-way legs of 100 m: (1 - 0.14) × 100² / (2 × 6371 km) each.
   EXPECT_NEAR(s.fh, 4 * 0.000674933, 1e-6);
+  ExpectEveryLegCloses(s, 500, 500, 10);
 }
 
 TEST(ClosedTraverse, DistanceTypedInTheLastRowDoesNotSpoilTheClosure) {
@@ -234,6 +302,37 @@
   EXPECT_NEAR(share, 1.0, 1e-6);
   EXPECT_NEAR(out.solution.x.back(), 500, 0.0015);
   EXPECT_NEAR(out.solution.y.back(), 500, 0.0015);
+  ExpectEveryLegCloses(out.solution, 500, 500, 0);
+}
+
+TEST(ClosedTraverse, CounterclockwiseLoopClosesAnglesAndHeights) {
+  // East, north, west, south with left angles; G2's angle is 23" too large.
+  // The legs' heights +0.3, -0.1, -0.15 and -0.046 m miss closing by 4 mm.
+  const formats::ObservationTable t = Table({Sighted("G1", "180", "100", "1.6", "1.3", "1.4", "1.7"),
+                                    Sighted("G2", "90.0023", "100", "1.5", "1.6", "1.6", "1.5"),
+                                    Sighted("G3", "90", "100", "1.4", "1.55", "1.6", "1.45"),
+                                    Sighted("G4", "90", "100", "1.5", "1.544", "1.548", "1.5"),
+                                    Flat("G1", "270", "0")});
+  const formats::StartRecord start = Start({{1, "500"}, {2, "500"}, {3, "10"}, {4, "500"}, {5, "400"}, {11, "11.45"}});
+  const ClosingOutcome out = SolveClosing(t, start, true);
+  ASSERT_FALSE(out.refusal);
+  const ClosingSolution& s = out.solution;
+  // 1/180 : 1/90 : 1/90 : 1/90 : 1/270 is 3 : 6 : 6 : 6 : 2.
+  EXPECT_NEAR(s.angularMisclosure * 3600, 23, 1e-3);
+  EXPECT_EQ(s.angleCorrectionSeconds, (std::vector<double>{-3, -6, -6, -6, -2}));
+  // The adjusted azimuths are off by -3", +14", +8" and +2".
+  const double rho = 3.141592653589793 / 180 / 3600;
+  EXPECT_NEAR(s.fx, 100 * (3 + 8) * rho, 6e-5);
+  EXPECT_NEAR(s.fy, 100 * (14 - 2) * rho, 6e-5);
+
+  ExpectEveryLegCloses(s, 500, 500, 10);
+  EXPECT_NEAR(s.x[1], 500, 0.01);
+  EXPECT_NEAR(s.y[1], 600, 0.01);
+  EXPECT_NEAR(s.x[3], 600, 0.01);
+  EXPECT_NEAR(s.y[3], 500, 0.01);
+  EXPECT_NEAR(s.fh, 0.004, 1e-6);
+  for (double v : s.heightCorrectionMm) EXPECT_DOUBLE_EQ(v, -1.0);
+  EXPECT_NEAR(s.height[2], 10.198, 1e-6);
 }
 
 }  // namespace
